In the Selection Order panel, Move Up and Move Down shift the marked performer by one place per click, so reordering a long selection is tedious. Holding Shift while clicking should send the performer straight to the top or bottom, with the others keeping their relative order.

Both handlers read the marked row into `index` and make a single swap, `SwapWithPrevious(index)` or `SwapWithNext(index)`. The distance is fixed at one place, so bringing the performer at row 40 to the front takes 40 clicks, and each click also refreshes the list. Nothing in the handlers looks at the keyboard, so a Shift-click does the same as a plain click.

I want the long move on the existing buttons. Two more buttons would need more room in the column and new members and handlers declared in the class, which is a lot for a variant of the same action. The command event carries no modifier state that I can rely on here, so I ask `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`. For the move itself I repeat the neighbour swap inside one `prv_OnSelection` operation. Swapping the row directly with the first or last one would be shorter, but it would throw the other performer to the marked row. Stepping past each neighbour keeps the rest in order, and the refresh still happens once per click.

Take the order A B C D E. With D marked at row 3, Shift and Move Up give A B D C E today. With the new loop the swaps run at 3, 2 and 1 and give D A B C E. With B marked at row 1, Shift and Move Down give A C B D E today, and A C D E B afterwards. Without Shift each loop runs exactly once with the same `index` as now, so plain clicks keep their result.

An unmarked list gives an index of -1. Moving up with Shift then makes no swap, because -1 is already below the target 0. Moving down needs an explicit `wxNOT_FOUND` test, since a loop starting at -1 would go on to carry row 0 to the bottom. Tests should pin both Shift moves from a middle row, including the order of the others, and a plain click beside them. It still has to be checked that the skinned buttons raise their click while Shift is down.

@@ -26,6 +26,7 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -200,12 +201,27 @@
     // The index is read before the operation, as the refresh that follows clears and refills the
     // list.
     const int index = _listSelection->GetSelection();
-    prv_OnSelection([index](PerformerGroup& group) { group.SwapWithPrevious(index); });
+    // With Shift held the performer goes all the way to the top. It is swapped past one neighbour
+    // at a time, so that the others keep their order.
+    const int target = wxGetKeyState(WXK_SHIFT) ? 0 : index - 1;
+    prv_OnSelection([index, target](PerformerGroup& group) {
+        for (int i = index; i > target; --i) {
+            group.SwapWithPrevious(i);
+        }
+    });
 }
 
 void ToolOPanel::OnButtonMoveDown(wxCommandEvent& /*event*/) {
     const int index = _listSelection->GetSelection();
-    prv_OnSelection([index](PerformerGroup& group) { group.SwapWithNext(index); });
+    // Shift sends the performer to the bottom. Without a marked row the loop must not start, as it
+    // would go on from -1 to row 0 and carry that one down.
+    const bool toBottom = index != wxNOT_FOUND && wxGetKeyState(WXK_SHIFT);
+    prv_OnSelection([index, toBottom](PerformerGroup& group) {
+        const int target = toBottom ? group.GetCount() - 1 : index + 1;
+        for (int i = index; i < target; ++i) {
+            group.SwapWithNext(i);
+        }
+    });
 }
 
 void ToolOPanel::OnButtonRemove(wxCommandEvent& /*event*/) {
